When a level is won but its result or recording cannot be kept, the player is told too little. If both fail, only the recording's reason survives. If the level file can no longer be read, there is no recording and no reason at all. If the replay folder cannot be created, the reason is that of the later write, not the real cause.

The failure text should give the reason for each of these losses, one per line, without repeating a line. An unreadable level or uncreatable folder should be named in it. Returned paths and the reason for a single failed save or write stay the same.

After a finished level, Recorder::end does two things that can fail independently: it saves the progress file, and it writes the recording. The only channel for telling the player about a failure is failure_, which takeFailure hands out and clears. The header describes takeFailure as giving the reason why the progress mark or the recording could not be written since it was last asked, and "" when nothing failed. The present code keeps that promise only when at most one of the two writes goes wrong.

The first gap is plain assignment. A failed progress.save() sets failure_ to saved.reason, and a failed writeFileAtomically later sets failure_ to written.reason. When both fail in the same win, the second assignment erases the first. The player then learns about the lost recording and never hears that the best result was lost too, which is arguably the worse loss.

The second gap is silence. When checksumOfFile gives nothing for world.levelName, end returns an empty string and leaves failure_ alone. From outside, that is a win with no recording and no failure. A caller that checks takeFailure to decide whether to warn the player has nothing to show.

The third gap is a misleading reason. The error from fs::create_directories is dropped, and the comment there relies on the following write to fail and explain itself. The write does fail, but it fails for its own reason: the folder is not there. If the real cause is that the parent directory refuses new entries, the player probably reads that a file or directory does not exist.

A single situation shows two of these gaps together. Suppose the play directory is read-only, the level file is readable and replays does not exist yet. Today saving the progress fails and failure_ holds a permission reason. Then create_directories fails with EACCES, which nobody looks at, and writeFileAtomically fails because its folder is missing. At the end failure_ holds only that last reason, most likely the text for ENOENT. With the new code, failure_ holds the reason from the save on its first line and "replays: " followed by the text for EACCES on its second.

The other example is a level file that is moved away during play. With world.levelName equal to "levels/7.tur", the progress is saved, the checksum is missing, and today end returns "" while takeFailure also returns "". Under the new code end still returns "", but takeFailure gives "levels/7.tur: " followed by what io::describeFileError says for ENOENT.

To gather the reasons I add a small file-local function, addReason, which appends to the text instead of replacing it. The first reason is stored exactly as it comes, so a single failed save or a single failed write reads as it does now. Later reasons go on lines of their own. A reason that already stands there as a whole line is skipped, because two identical lines tell the player nothing more. I compare whole lines by putting newlines around both texts, so that a short reason that happens to be part of a longer one is not swallowed.

Gathering also covers a case beyond a single win. If nobody calls takeFailure between two wins, today the second win's failure replaces the first one's. Since the text is meant to cover everything since it was last asked for, keeping both is the right reading. It does not grow without end in the usual situation, where the same fault gives the same line again.

I consider a list of reasons instead of one string, but failure_ is a std::string and takeFailure returns one, so a list would change the interface for every caller. A newline inside the text is the compatible form. Whoever displays the text probably passes it on as it is, and I still have to check that the display copes with two lines. I also consider stopping after the failed save, which would avoid the overwriting altogether. That would throw away a recording that may well be writable, and the present code deliberately goes on.

For the unreadable level I need a reason, and checksumOfFile returns only an empty optional. io::openRegularFile does give a reason, but in English and meant for tools, while WriteResult reasons are Russian words for the user. So I work out an errno value and pass it to io::describeFileError. The function readErrorNumber asks for the file's status first: a missing file is ENOENT, a directory is EISDIR, and anything else that is not a regular file is EINVAL. Only a regular file is then opened to see what errno says. This order matters, because opening a pipe could wait for a writer. If the file opens after all, the earlier failure was in reading it or has since passed, and EIO is the honest general answer.

For the folder I add makeFolder, which returns an io::WriteResult like the other writing steps. When create_directories reports an error, it checks whether the folder is nevertheless a directory and accepts it if so, because today such a folder would still get its recording. An empty folder name also needs care. Joining an empty path with a file name gives a file in the current directory, which works today, yet create_directories refuses an empty path. So makeFolder accepts the empty name without trying to create anything. When the folder really cannot be made, end stops there, since a write into it can only fail with a less useful reason.

An error_code from the filesystem library can carry the platform's own numbers, whereas io::describeFileError expects errno values. I therefore take the value of default_error_condition(), which maps a known system error to its portable errno equivalent. On POSIX systems this is normally the same number. The path goes in front of the text for the level and the folder, because an error text alone would not tell the player which of them is meant.

What end returns does not change in any of these cases: the path when the recording is written, and an empty string otherwise. The order of work stays the same as well, with the progress saved before the checksum is taken, so a level that cannot be read still counts as finished. The comments beside the save, the checksum and the folder have to follow, since the one about the folder now says the opposite of what happens.

Tests should pin down five things. A finish with a missing level file returns "" and leaves a failure that starts with the level's name. A replay folder whose name is taken by a regular file gives a failure that starts with the folder's name. When the progress file cannot be saved either, both reasons come out in order, on two lines. After takeFailure has been called once, a second call gives "". A successful win should still leave no failure, and that includes a recorder given an empty folder name.

@@ -1,8 +1,11 @@
 // Recording won levels and playing recordings back.
 #include "core/recording/Recorder.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/io/Files.h"
 #include "core/io/Text.h"
@@ -13,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a reason to those gathered so far, one to a line. The first is kept exactly as it comes,
+// and one that already stands there as a whole line is not repeated.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    const std::string lines = "\n" + reasons + "\n";
+    if (lines.find("\n" + reason + "\n") != std::string::npos) return;
+    reasons += "\n" + reason;
+}
+
+// What went wrong with a file or folder, in words for the user, with its name in front.
+std::string reasonAbout(const std::string& path, int errorNumber) {
+    return path + ": " + io::describeFileError(errorNumber);
+}
+
+// The errno value of a filesystem error, whose own number may be the platform's.
+int errorNumberOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+// The errno value that tells why a file could not be read.
+int readErrorNumber(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return ENOENT;
+    if (status.type() == fs::file_type::directory) return EISDIR;
+    if (error) return errorNumberOf(error);
+    // Only a regular file is opened: a pipe would wait for a writer.
+    if (!fs::is_regular_file(status)) return EINVAL;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && errno != 0) return errno;
+    // It opens, so it was the reading that failed.
+    return EIO;
+}
 
 // replays/<level>-<date>-<time>.txt, with a number added when that name is taken.
 fs::path replayPath(const std::string& folder, const std::string& level) {
@@ -31,6 +72,19 @@
     for (int n = 2; fs::exists(path, error); ++n)
         path = fs::path(folder) / (stem + "-" + std::to_string(n) + ".txt");
     return path;
+}
+
+// Makes the folder for the recordings unless it is there. An empty name is the current folder,
+// which needs no making.
+io::WriteResult makeFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return {};
+    // A folder that is there in spite of the error can still take the recording.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return {};
+    return {false, reasonAbout(folder, errorNumberOf(error))};
 }
 
 }  // namespace
@@ -82,26 +136,32 @@
     const int64_t lost = livesAtFirstStart_ - world.kolLives.value();
     // Cleared so that playing the same level again starts a fresh count.
     trackedLevel_.clear();
-    // The file is read anew and written back whole on each win; a failed save is kept in failure_
-    // and the recording is still written.
+    // The file is read anew and written back whole on each win; the reason of a failed save is
+    // added to failure_, beside any that follows, and the recording is still written.
     progress::Progress progress = progress::Progress::load();
     progress.record(world.levelName, cycles, lost > 0 ? lost : 0, rewound_);
-    if (const io::WriteResult saved = progress.save(); !saved) failure_ = saved.reason;
+    if (const io::WriteResult saved = progress.save(); !saved) addReason(failure_, saved.reason);
 
     const auto checksum = checksumOfFile(world.levelName);
-    // Without the level's checksum no recording is written, though the progress is already saved.
-    if (!checksum) return {};
+    // Without the level's checksum no recording is written, though the progress was dealt with
+    // above; the player is told why the level could not be read.
+    if (!checksum) {
+        addReason(failure_, reasonAbout(world.levelName, readErrorNumber(world.levelName)));
+        return {};
+    }
     r.level = world.levelName;
     r.checksum = *checksum;
     r.cycles = cycles;
-    std::error_code error;
-    // A failure here is not reported itself; the write that follows then fails and gives the
-    // reason.
-    fs::create_directories(folder_, error);
+    // A folder that cannot be made is reported itself: the write into it would fail too, but only
+    // say that the folder is missing.
+    if (const io::WriteResult made = makeFolder(folder_); !made) {
+        addReason(failure_, made.reason);
+        return {};
+    }
     const fs::path path = replayPath(folder_, r.level);
     if (const io::WriteResult written = io::writeFileAtomically(path.string(), recordingText(r));
         !written) {
-        failure_ = written.reason;
+        addReason(failure_, written.reason);
         return {};
     }
     return path.string();
